The stack panel's picture test draws only mode 1, the split stack, so the panel of a double stack is neither checked nor saved to look at. Draw the double stack as well, at both zooms and at both pixel ratios, with the same lamps and knobs set, and make sure each picture shows the mode and values it claims to. The split pictures should keep their file names. The two modes also have separate edit buffers, so please also check in both modes that pressing a switch on the panel changes the shown mode's stack and leaves the other stack untouched.

The picture test calls `Change_Edit_SD(1, false)` once, before its loop, and fills one `EditedStack` with the table of values. Each of the five cases then varies only zoom, ratio and scroll position. Every picture is therefore of the split stack, named "Glass Split", and a fault that shows only with a double stack would pass unseen.

The two modes do not share data. `ProgramSession` keeps one stack edit buffer for split and another for double, and `EditedStack` picks its buffer from `newStackModule::getSM()` at the moment it is constructed. The mode therefore has to be set before the values are written. Adding a mode to the cases while still filling the buffer once, ahead of the loop, would give double pictures of whatever the double buffer happened to hold, with none of the lamps and knobs the test sets up.

So the mode becomes the first field of `Case`, and each case sets its mode and then fills that mode's buffer. I prefer this to filling both buffers before the loop, because a mode switch may load a stack again, and that would still have to be checked. Filling after the switch is right either way. Where a buffer already holds the same bytes, `StackEditBuffer` finds its data unchanged and stores nothing, so the repeated split cases cost nothing and behave as one fill does.

I do not double the whole table. Two double cases are enough: zoom 0.5 at ratio 1, and zoom 1.0 at ratio 2. Between them they cover both zooms and both ratios. The five split cases keep their zoom, ratio and position, including the one scrolled to position 3.

The file name needs the mode, or a double picture would overwrite the split one of the same zoom and ratio. Today zoom 0.5, ratio 1 and position 0 give `stack-panel-50-1x-pos0.png`, and a double case with those numbers would give exactly the same name. With a prefix that is empty for mode 1, the split case still gives `stack-panel-50-1x-pos0.png`, while the double case gives `stack-panel-double-50-1x-pos0.png`. The other double case is saved as `stack-panel-double-100-2x-pos0.png`. Anyone comparing split pictures by name finds them where they are now.

A picture labelled double should also be proved to be one. After the sections are checked, I compare control 2010, the mode switch, with the case's mode, and control 38 with 70, the value the table gives byte 38. If the switch did not follow, or the values went into the buffer that is not shown, the test would fail rather than pass with a misleading picture. The check that more than ten controls were examined stays and applies to the double cases as well.

Separate buffers also raise the question of where a gesture lands, and a picture cannot answer that. A small test of its own goes through modes 1 and 2, keeps a copy of the other mode's image, and presses the switch at index 44 in section 24. If the control shows 0 it must show 1 afterwards, and anything else must become 0. Byte 44 of the shown mode's buffer must equal the new value, and the other buffer must equal its copy byte for byte. I compare the whole image there because any stray write into it is a fault. For the shown buffer I look at byte 44 alone, since that is the byte the press is about.

The other index is `1 - own`, which relies on `getSM()` being 0 for split and 1 for double, the numbering `stackEdit` documents. The test reads the control's value before the press instead of assuming a starting state, so it does not depend on what either initial stack holds. Each expectation prints the mode, because a failure inside the loop would otherwise not say which stack it concerns. Only tests are affected, so the program itself behaves as before.

@@ -152,6 +152,27 @@
     CwkVirCont::hooks().Pref_Control = [](int) -> qint64 { return 1; };
     EXPECT_FALSE(s->Event_MouseWheel(120));
     EXPECT_EQ(rate.xValue, qMin<qint64>(127, r + 1));
+}
+
+// The split and the double stack have an edit buffer each: a press on the
+// panel reaches the one of the mode shown and leaves the other as it is.
+TEST_F(StackPanelTest, GestureChangesTheStackOfTheShownModeAlone)
+{
+    const ProgramSession &session = ProgramSession::current();
+    for (const qint64 mode : {1, 2}) {
+        stackMode(mode, 1.0f);
+        const int own = int(newStackModule::getSM());
+        const QByteArray other = session.stackEdit(1 - own)->Data;
+        Section_STK_Class *s = section(24);
+        const Cwk_STK_Cont &on = stackControl(44);
+        const qint64 before = on.xValue;
+        const qint64 x = qint64(on.Left) + 10;
+        EXPECT_TRUE(s->Event_MouseDown(x, on.Top + 10, false)) << mode;
+        s->Event_MouseUp(x, on.Top + 10);
+        EXPECT_EQ(on.xValue, before == 0 ? 1 : 0) << mode;
+        EXPECT_EQ(session.stackEdit(own)->byteAt(44), on.xValue) << mode;
+        EXPECT_EQ(session.stackEdit(1 - own)->Data, other) << mode;
+    }
 }
 
 TEST_F(StackPanelTest, LoadingAndTheProgrammerReadout)
@@ -275,26 +296,29 @@
                   .simplified());
 }
 
-// The stack panel drawn at both zooms and pixel ratios, with a stack that
-// lights lamps and turns knobs, to look at.
+// The stack panel drawn at both zooms and pixel ratios, with a split and a
+// double stack that light lamps and turn knobs, to look at.
 TEST_F(StackPanelTest, StackPanelRendersAtBothZoomsAndRatios)
 {
     struct Case {
+        qint64 mode; // 1 split, 2 double
         float zoom;
         qreal ratio;
         qint64 position;
-    } cases[] = {{0.5f, 1, 0}, {0.5f, 2, 0}, {1.0f, 1, 0}, {1.0f, 2, 0}, {1.0f, 1, 3}};
-    VAV_Mode_Module::Change_Edit_SD(1, false);
+    } cases[] = {{1, 0.5f, 1, 0}, {1, 0.5f, 2, 0}, {1, 1.0f, 1, 0}, {1, 1.0f, 2, 0},
+                 {1, 1.0f, 1, 3}, {2, 0.5f, 1, 0}, {2, 1.0f, 2, 0}};
     const qint64 values[][2] = {{66, 32}, {69, 40}, {101, 24}, {70, 50}, {99, 60}, {52, 1},   {53, 2},
                                 {48, 2},  {37, 1},  {23, 0},   {25, 1},  {27, 1},  {29, 0},   {30, 2},
                                 {26, 90}, {31, 3},  {32, 60},  {38, 70}, {44, 1},  {42, 100}, {46, 1}};
-    {
-        EditedStack edit;
-        for (const auto &v : values)
-            edit.setByte(v[0], v[1]);
-        edit.SetNameA(QStringLiteral("Glass Split"));
-    }
     for (const Case &c : cases) {
+        // The mode first: the values go into the edit buffer of the current one.
+        VAV_Mode_Module::Change_Edit_SD(c.mode, false);
+        {
+            EditedStack edit;
+            for (const auto &v : values)
+                edit.setByte(v[0], v[1]);
+            edit.SetNameA(c.mode == 2 ? QStringLiteral("Glass Double") : QStringLiteral("Glass Split"));
+        }
         PanelPictures::current().PanelRatio = c.ratio;
         const int h = int(620 * c.zoom) + int(VoicesCont::StripHeight);
         layOut(true, c.zoom, 1900, h);
@@ -318,7 +342,11 @@
             controls += checkSection(img, c.ratio, *s, own, c.zoom);
         }
         EXPECT_GT(controls, 10);
-        const QString name = QStringLiteral("stack-panel-%1-%2x-pos%3.png")
+        // The picture is of the case's mode, with the values set above.
+        EXPECT_EQ(stackControl(2010).xValue, c.mode);
+        EXPECT_EQ(stackControl(38).xValue, 70);
+        const QString name = QStringLiteral("stack-panel-%1%2-%3x-pos%4.png")
+                                 .arg(c.mode == 2 ? QStringLiteral("double-") : QString())
                                  .arg(int(c.zoom * 100))
                                  .arg(int(c.ratio))
                                  .arg(c.position);
